Rework the terminal update job so that its sequence of steps is defined in one place. Today the number of steps announced to the progress window is worked out separately from the code that goes through the files, and each progress text sits apart from the work it describes. Adding or dropping a kind of file means keeping these in agreement by hand, and a slip gives a progress bar that never fills or overruns. The announced number should follow from the steps themselves. Progress texts, step order, fetch rules, the public operations and the point where errors appear must stay as they are.

The update job is described twice at present. `downloadAllFiles` goes through the program file, the icon file, the `dll_lib` list and the additional files, and calls `tick` before each of them. `PobierzPlikiTerminala` separately computes `liczba` as the library count plus the file count plus 2, where the 2 stands for the program and the icon. Nothing connects that sum to the sequence of `tick` calls except the care of whoever changes one of them.

The cost appears when the job changes. If somebody adds a third single file to `downloadAllFiles` and forgets the literal 2, the job reports one tick more than it announced, and the compiler cannot notice it. Dropping a step has the opposite effect, and the announced number is never reached.

A second awkwardness lies in how the text and the work are separated. The text for a library is built in `downloadAllFiles` from `Get_Dll_lib()->Get_Item(i)`, and `downloadDLLFile` then looks up the same item again by the same index. The additional files follow the same pattern. Whoever reads one kind of file has to look in two methods to learn what the user is told and what actually happens.

I want the job to be a list of steps, where a step knows both its progress text and its work. A small abstract class, `TKrokAktualizacji`, holds the terminal and declares `Komunikat` and `Wykonaj`. There is one class for each kind of file: `TKrokProgramu`, `TKrokIkony`, `TKrokBiblioteki` and `TKrokPliku`. `TAktualizacjaTerminala` then becomes the list itself: its constructor puts the steps in order, `LiczbaKrokow` returns the length of the list, and `Wykonaj` reports and runs each step in turn.

A smaller remedy would be a counting method next to `downloadAllFiles`. That only moves the sum closer to the sequence, and the two still have to be matched by hand. Another possibility is to start from zero and call `addMoreTicks` for each step, since the listener offers it. That changes what the progress window learns at the start of the job, so I prefer to keep announcing the full number when the job is created.

I also considered a vector of pairs of lambdas instead of classes. It would work for the job, but the single operations of `TTerminal`, such as `downloadDLLFile` and `downloadGenericFile`, need the same work without a job around it. With classes, such an operation creates one step and calls `Wykonaj`, and no tick is involved, just as today.

The most delicate point is when the texts are read. It is tempting to store each text as a string while the list is being built, but `Get_Item` on an empty `dll_lib` entry raises `EVariantTypeCastError`. Today that happens inside the job, and I know that the executer shows a job's failure to the user and does not pass it to the caller. A text built early would raise in the thread that creates the job, before any file is fetched. So a step keeps only the terminal and, where it needs one, an index, and it reads the element in `Komunikat` and again in `Wykonaj`.

Take a terminal with two libraries and one additional file. The present lines compute `liczba` as 2 + 1 + 2, which is 5, and `downloadAllFiles` ticks for the program, the icon, both libraries and the file, which is also 5. With the list, the constructor appends the same five steps, `LiczbaKrokow` returns 5, and `Wykonaj` ticks five times in the same order. The result is equal, but the number now follows from the list.

Now let the second of those libraries be an empty entry. At present the program, the icon and the first library are handled, and then building the text for index 1 raises before its tick. With the steps, the announced number is still 5, because the constructor only calls `Count`. The loop runs three steps, and `Komunikat` of the fourth raises before `tick` is called. The failure therefore comes at the same point, and the three earlier files have been handled as before.

One detail does shift. The present code calls `Count` on both lists twice, once for `liczba` and once more when the job runs, while the list of steps is fixed when the job is created. The two readings could only differ if the configuration document were altered in between, which probably does not happen, because a new load makes a new document. If it did happen, the job would still announce exactly the steps that it has.

The fetch rules move without being rewritten. The program still compares the first five characters before asking the user, and only OK leads to the fetch. The icon step still swallows every failure and passes `kMaxIconFileBytes`. The library step still raises when `PobierzDll` finds no description, and it fetches only when the versions differ. The step for an additional file still writes the hash file only after the file itself has been written whole.

Lifetime needs a short check, because the work runs on a worker thread. `PobierzPlikiTerminala` still holds the job in a `shared_ptr` that the lambda captures, so the list lives as long as the runnable does. Each step holds its own pointer to the terminal, which keeps the terminal alive however the selection changes. The steps are stored as pointers to const, and `Wykonaj` is const, so running the job does not modify the list.

The static operations of `TTerminal` keep their names and parameters. I know that the tests call `downloadGenericFile(0)` directly and that the main window starts terminals through `virad`, so both routes have to behave as they do now. A single operation selects the terminal, creates its step and runs it in the calling thread, and any error of the step reaches the caller directly.

A test should pin down that the announced number equals the number of ticks received, for a terminal without libraries or additional files, where both are 2, and for one with several of each. It should also check the order of the texts, and that an empty `dll_lib` entry stops the job only after the earlier steps have run. The selection should be changed while a job runs too, to confirm that the remaining steps still belong to the terminal with which the job was created.

@@ -4,15 +4,20 @@
 // descriptions of its own (TOpisPliku values), never on TPlik's current element:
 // the main window keeps selecting terminals and icon files while it redraws its
 // buttons during a job, and neither may change what the job fetches.
+//
+// A job is a list of steps, one step per file; each kind of file has a step class
+// that holds both its progress text and its work.
 
 #include "ruv/provisioning/Terminal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ruv/platform/Exception.h"
 #include "ruv/platform/Files.h"
@@ -96,34 +101,41 @@
   Niepobrane().konfiguracja = biezaca;
 }
 
-// The steps of one update job over one terminal.
-class TAktualizacjaTerminala {
- public:
-  explicit TAktualizacjaTerminala(config::IXMLTerminalTypePtr terminal) : terminal_(std::move(terminal)) {}
-
-  void downloadAllFiles(const std::shared_ptr<TProgressListener>& listener) {
-    listener->tick(kPobieraniePliku + terminal_->Get_Exe_file()->Get_Name());
-    downloadEXEFile();
-    listener->tick(kPobieraniePliku + terminal_->Get_Icon_file()->Get_Name());
-    downloadIconFile();
-    const int biblioteki = terminal_->Get_Dll_lib()->Count();
-    for (int i = 0; i < biblioteki; ++i) {
-      listener->tick(kPobieranieBiblioteki + terminal_->Get_Dll_lib()->Get_Item(i));
-      downloadDLLFile(i);
-    }
-    const int pliki = terminal_->Get_File()->Count();
-    for (int i = 0; i < pliki; ++i) {
-      listener->tick(kPobieraniePliku + terminal_->Get_File()->Get_Item(i)->Get_Name());
-      downloadGenericFile(i);
-    }
-  }
-
-  // The program file: fetched when its local version differs from the configured
-  // one; a difference within the first five characters is asked about first.
-  void downloadEXEFile() {
-    const TOpisPliku program(terminal_->Get_Exe_file());
+// One step of an update job: the text that announces it and the work itself. A step
+// reads the terminal's elements when it is announced and when it runs, not when it
+// is made: an element that cannot be read fails that step, inside the job, and the
+// steps before it have run by then.
+class TKrokAktualizacji {
+ public:
+  explicit TKrokAktualizacji(config::IXMLTerminalTypePtr terminal) : terminal_(std::move(terminal)) {}
+  virtual ~TKrokAktualizacji() = default;
+
+  // The text shown in the progress window while the step runs.
+  virtual std::string Komunikat() const = 0;
+  // Brings the step's file up to date, in the calling thread.
+  virtual void Wykonaj() const = 0;
+
+ protected:
+  const config::IXMLTerminalTypePtr& Terminal() const { return terminal_; }
+
+ private:
+  config::IXMLTerminalTypePtr terminal_;
+};
+
+// The program file: fetched when its local version differs from the configured
+// one; a difference within the first five characters is asked about first.
+class TKrokProgramu final : public TKrokAktualizacji {
+ public:
+  using TKrokAktualizacji::TKrokAktualizacji;
+
+  std::string Komunikat() const override {
+    return kPobieraniePliku + Terminal()->Get_Exe_file()->Get_Name();
+  }
+
+  void Wykonaj() const override {
+    const TOpisPliku program(Terminal()->Get_Exe_file());
     const std::string lokalna = program.PobierzWersjeLokalnegoPliku();
-    const std::string wymagana = terminal_->Get_Version();
+    const std::string wymagana = Terminal()->Get_Version();
     if (lokalna == wymagana) return;
     if (PierwszeZnaki(lokalna, 5) != PierwszeZnaki(wymagana, 5)) {
       // Only OK fetches: Cancel, and a box closed without an answer, keep the local copy.
@@ -134,29 +146,61 @@
     }
     program.download(/*executable=*/true);
   }
-
-  // The icon file, handed to the fetch every time under its own bound; its
-  // failures do not matter.
-  void downloadIconFile() {
+};
+
+// The icon file, handed to the fetch every time under its own bound; its
+// failures do not matter.
+class TKrokIkony final : public TKrokAktualizacji {
+ public:
+  using TKrokAktualizacji::TKrokAktualizacji;
+
+  std::string Komunikat() const override {
+    return kPobieraniePliku + Terminal()->Get_Icon_file()->Get_Name();
+  }
+
+  void Wykonaj() const override {
     try {
-      TOpisPliku(terminal_->Get_Icon_file()).download(/*executable=*/false, kMaxIconFileBytes);
+      TOpisPliku(Terminal()->Get_Icon_file()).download(/*executable=*/false, kMaxIconFileBytes);
     } catch (...) {
     }
   }
-
-  void downloadDLLFile(int dllFileNumber) {
-    const std::string nazwa = terminal_->Get_Dll_lib()->Get_Item(dllFileNumber);
+};
+
+// The library at one position of the dll_lib list: fetched when its local version
+// differs from the configured one.
+class TKrokBiblioteki final : public TKrokAktualizacji {
+ public:
+  TKrokBiblioteki(config::IXMLTerminalTypePtr terminal, int dllFileNumber)
+      : TKrokAktualizacji(std::move(terminal)), dllFileNumber_(dllFileNumber) {}
+
+  std::string Komunikat() const override { return kPobieranieBiblioteki + Nazwa(); }
+
+  void Wykonaj() const override {
+    const std::string nazwa = Nazwa();
     const config::IXMLDllTypePtr dll = TTerminals::PobierzDll(nazwa);
     if (!dll) throw Exception(resources::KomunikatBrakInformacjiOBibliotece() + " \"" + nazwa + "\"");
     const TOpisPliku biblioteka(dll->Get_File());
     if (biblioteka.PobierzWersjeLokalnegoPliku() != dll->Get_Version()) biblioteka.download();
   }
 
-  // An additional file: fetched when missing, or when a hash is configured and its
-  // side file does not record that hash. The side file is written once the file
-  // itself has been written whole, so it never claims a copy that is not there.
-  void downloadGenericFile(int fileNumber) {
-    const TOpisPliku plik(terminal_->Get_File()->Get_Item(fileNumber));
+ private:
+  std::string Nazwa() const { return Terminal()->Get_Dll_lib()->Get_Item(dllFileNumber_); }
+
+  int dllFileNumber_;
+};
+
+// An additional file: fetched when missing, or when a hash is configured and its
+// side file does not record that hash. The side file is written once the file
+// itself has been written whole, so it never claims a copy that is not there.
+class TKrokPliku final : public TKrokAktualizacji {
+ public:
+  TKrokPliku(config::IXMLTerminalTypePtr terminal, int fileNumber)
+      : TKrokAktualizacji(std::move(terminal)), fileNumber_(fileNumber) {}
+
+  std::string Komunikat() const override { return kPobieraniePliku + Opis()->Get_Name(); }
+
+  void Wykonaj() const override {
+    const TOpisPliku plik(Opis());
     const std::string pelna = fs::NativePath(plik.PobierzPelnaNazwe());
     const std::string hash = plik.PobierzHashPliku();
     const std::string plikHash = pelna + ".hash";
@@ -170,18 +214,50 @@
   }
 
  private:
-  config::IXMLTerminalTypePtr terminal_;
+  config::IXMLFileTypePtr Opis() const { return Terminal()->Get_File()->Get_Item(fileNumber_); }
+
+  int fileNumber_;
+};
+
+// One update job over one terminal: its steps, in the order in which they run. The
+// sequence is set here alone; the number of ticks to announce is its length.
+class TAktualizacjaTerminala {
+ public:
+  explicit TAktualizacjaTerminala(const config::IXMLTerminalTypePtr& terminal) {
+    kroki_.push_back(std::make_unique<TKrokProgramu>(terminal));
+    kroki_.push_back(std::make_unique<TKrokIkony>(terminal));
+    const int biblioteki = terminal->Get_Dll_lib()->Count();
+    for (int i = 0; i < biblioteki; ++i) {
+      kroki_.push_back(std::make_unique<TKrokBiblioteki>(terminal, i));
+    }
+    const int pliki = terminal->Get_File()->Count();
+    for (int i = 0; i < pliki; ++i) {
+      kroki_.push_back(std::make_unique<TKrokPliku>(terminal, i));
+    }
+  }
+
+  std::int32_t LiczbaKrokow() const { return static_cast<std::int32_t>(kroki_.size()); }
+
+  // Reports each step and runs it; the first step that raises ends the job.
+  void Wykonaj(const std::shared_ptr<TProgressListener>& listener) const {
+    for (const auto& krok : kroki_) {
+      listener->tick(krok->Komunikat());
+      krok->Wykonaj();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<const TKrokAktualizacji>> kroki_;
 };
 
 // Runs the update job of this terminal behind the progress window.
 void PobierzPlikiTerminala(const config::IXMLTerminalTypePtr& terminal) {
-  const int liczba = terminal->Get_Dll_lib()->Count() + terminal->Get_File()->Count() + 2;
-  auto aktualizacja = std::make_shared<TAktualizacjaTerminala>(terminal);
+  const auto aktualizacja = std::make_shared<const TAktualizacjaTerminala>(terminal);
   auto job = TRunnableWithProgressGeneric::Create(
       [aktualizacja](const std::shared_ptr<TProgressListener>& listener) {
-        aktualizacja->downloadAllFiles(listener);
+        aktualizacja->Wykonaj(listener);
       },
-      liczba);
+      aktualizacja->LiczbaKrokow());
   di::ServiceLocator().GetService<TProcedureWithProgressExecuter>()->Execute(job);
 }
 
@@ -189,16 +265,16 @@
 
 void TTerminal::download() { PobierzPlikiTerminala(WybranyTerminal()); }
 
-void TTerminal::downloadEXEFile() { TAktualizacjaTerminala(WybranyTerminal()).downloadEXEFile(); }
-
-void TTerminal::downloadIconFile() { TAktualizacjaTerminala(WybranyTerminal()).downloadIconFile(); }
+void TTerminal::downloadEXEFile() { TKrokProgramu(WybranyTerminal()).Wykonaj(); }
+
+void TTerminal::downloadIconFile() { TKrokIkony(WybranyTerminal()).Wykonaj(); }
 
 void TTerminal::downloadDLLFile(int dllFileNumber) {
-  TAktualizacjaTerminala(WybranyTerminal()).downloadDLLFile(dllFileNumber);
+  TKrokBiblioteki(WybranyTerminal(), dllFileNumber).Wykonaj();
 }
 
 void TTerminal::downloadGenericFile(int fileNumber) {
-  TAktualizacjaTerminala(WybranyTerminal()).downloadGenericFile(fileNumber);
+  TKrokPliku(WybranyTerminal(), fileNumber).Wykonaj();
 }
 
 bool TTerminal::virad() {
